The board benchmark times only a topic picked on the generated board, which refills both the subjects and the questions. A user also picks subjects, and a pick there refills the questions alone, but its cost is not measured. Report the median and worst time of one subject pick on the generated board too, against the same 10 ms budget, so that a slow question refill shows up by itself.

After the generated board is loaded, the present code fetches the control with kTopicId, and its loop moves the selection with CB_SETCURSEL and then times one WM_COMMAND carrying CBN_SELENDOK for that control. The only selection figure printed is therefore the topic one, described as subjects and questions refilled. Two refills are summed in it. If the total grows, nothing in the output says whether the subject list or the question list got slower. From BoardModel I know that SelectionChanged treats the two lists differently: a topic refills the subjects and the questions, while a subject refills the questions only. The subject pick is thus a separate path that a user takes, and it deserves its own figure.

The measurement itself is the same for both lists: focus the list, set the selection, read the clock, send the notification, read the clock again. Only the control id and the number of items to cycle through differ. Copying the loop would leave two bodies that have to be kept in step, so I turn it into a local lambda, timePicks, which takes those two values. This follows the timeSwitch lambda that already serves the level switches. I could subtract an estimate of the subject refill from the topic time instead, but that would give a derived number with no worst case of its own. A direct measurement is simpler and more honest.

The item counts are passed as 3 and 10, because the generated board has three topics and lists ten subjects under each of them. The topic picks run first and leave some topic selected, and which one depends on runs. Since every topic has ten subjects, the subject indices stay valid whichever topic that is. The subject picks also have to run before the saved bytes go back to help\beginner\beginner.dat, simply so that both measurements sit together on the generated board. The picks themselves work on the board already loaded.

With runs at 12, the present code selects topic indices 0, 1, 2 four times over and sends no notification for kSubjectId. The new code makes the same twelve topic picks, ending on index 2, and then selects subject indices 0 to 9 followed by 0 and 1, timing one notification for each. With runs at 3, the subject picks cover indices 0, 1 and 2. The first subject pick probably lands on the item that the topic refill has already selected. That should do no harm, because the notification asks for the question refill regardless of what was selected before, though the board's command handler is worth a quick check on this point.

The topic line keeps its wording and its figures keep their meaning, and the subject line follows it with the same 10 ms budget, since both are one selection change made by a user. The comment above the function mentions topic picks only, so it has to name the subject picks as well. I would not pin timings in a test. What is worth checking by hand is that the new line appears once, directly after the topic line, and that the reported key count is still 1,000, because the ten-subject assumption rests on the generated board being the one loaded.

@@ -148,9 +148,9 @@
     return text;
 }
 
-// Times level switches on the two authored boards and on the generated one, then topic picks on
-// the generated board. The generated file takes the place of the beginner file on disk for that
-// time.
+// Times level switches on the two authored boards and on the generated one, then topic picks and
+// subject picks on the generated board. The generated file takes the place of the beginner file
+// on disk for that time.
 void BenchBoard(int runs)
 {
     StandInHost host;
@@ -179,19 +179,27 @@
     // really read; 1,000 is expected.
     const int keys = board.GetModel().GetFile().GetKeyCount();
     const HWND window = board.GetWindow();
-    const HWND topics = GetDlgItem(window, Blackboard::kTopicId);
-    std::vector<double> picks;
-    for (int i = 0; i < runs; ++i) {
-        SetFocus(topics);
-        // CB_SETCURSEL does not notify the parent window, so the CBN_SELENDOK that a user's pick
-        // would cause is sent by hand below, and only that is timed. The index runs 0, 1, 2, 0, so
-        // each pick differs from the one before.
-        SendMessageA(topics, CB_SETCURSEL, i % 3, 0);
-        const double t = NowMs();
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(Blackboard::kTopicId, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(topics));
-        picks.push_back(NowMs() - t);
-    }
+    const auto timePicks = [&](int listId, int items) {
+        const HWND list = GetDlgItem(window, listId);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            SetFocus(list);
+            // CB_SETCURSEL does not notify the parent window, so the CBN_SELENDOK that a user's
+            // pick would cause is sent by hand below, and only that is timed. The index runs from
+            // 0 to items - 1 and starts again, so each pick of a series differs from the one
+            // before.
+            SendMessageA(list, CB_SETCURSEL, i % items, 0);
+            const double t = NowMs();
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(listId, CBN_SELENDOK),
+                         reinterpret_cast<LPARAM>(list));
+            times.push_back(NowMs() - t);
+        }
+        return times;
+    };
+    // The generated board has three topics with ten subjects each, so the subject indices are
+    // valid under whichever topic the topic picks end on.
+    const std::vector<double> topicPicks = timePicks(Blackboard::kTopicId, 3);
+    const std::vector<double> subjectPicks = timePicks(Blackboard::kSubjectId, 10);
     AssistantHarness::WriteFile("help\\beginner\\beginner.dat", saved);
     printf(
         "board load and fill (budget 50 ms): beginner %.2f ms, expert %.2f ms, generated "
@@ -200,7 +208,10 @@
     printf(
         "one topic picked, subjects and questions refilled (budget 10 ms): median %.2f ms, "
         "worst %.2f ms\n",
-        Median(picks), Worst(picks));
+        Median(topicPicks), Worst(topicPicks));
+    printf(
+        "one subject picked, questions refilled (budget 10 ms): median %.2f ms, worst %.2f ms\n",
+        Median(subjectPicks), Worst(subjectPicks));
 }
 
 // Starts one assistant and changes its character once per run. Opening the choice is repeated
